Folder names keep whatever spacing and control characters lie inside them, so "Tax  2024", "Tax 2024" and a name with a line break can exist side by side and look alike in a list. Please have folder names saved as one line with single spaces between words, and treat a name that differs from another folder's only in such spacing or letter case as already taken.

At present checkedName only calls text::trimSpace, so it cleans the two ends of a name and keeps everything between them. folderNameTaken then compares lower(name) = lower(?) in SQL, which ignores letter case but treats every blank as significant. With "Tax 2024" stored, a request for "Tax  2024" with two blanks gives a count of 0 and passes as free. The input "Tax\n 2024" also goes through with its line break intact. A list that shows a folder on one line probably renders all three names nearly the same.

I want one definition of a cleaned name, used both for saving and for comparing. A small helper, singleLine, turns control characters into blanks and then joins text::fields with a single space. text::fields already splits at runs of Unicode white space and yields nothing for a blank text, so it also does the trimming. The explicit loop is still needed for control characters that are not white space, such as a NUL or an escape. Refusing such names would need a new error text that callers do not know, whereas tidying them matches how outer blanks are treated today.

Cleaning new names is not enough, because a name that is already stored may contain a double blank. If "Tax  2024" is stored, a request for "Tax 2024" would still get a count of 0 from SQL. I therefore keep the COUNT query as the first answer, so whatever the database considers equal remains taken. Only when it finds nothing do I read the account's other names and compare them after singleLine and text::toLower. For this example both sides become "tax 2024", and the result is true. Collapsing blanks in SQL would need an expression that behaves the same on both engines, and I see no simple one. The price is a second query that reads one short column, limited to the account, which I accept for creating or renaming a folder.

Some consequences follow. The 128-byte limit now applies to the cleaned name: 100 letters, 40 blanks and 20 letters are 160 bytes and are refused today, but become 121 bytes and pass. A name made only of control characters becomes empty and gets "folder name required". An unusual blank between words, such as a no-break space, is saved as a plain one. The second query keeps id <> ?, so a folder can still be renamed to a tidier form of its own name. Stored names are not rewritten, and if two look-alikes already exist, renaming one to the shared form is refused. text::toLower may also match letters that the database's lower leaves alone, which fits the promise that case is ignored.

Tests should create "Tax\n 2024" and read back "Tax 2024", then expect "folder name already exists" for "TAX   2024". Another should insert a double-blank name directly by SQL and check that the single-blank form is refused for a new folder but accepted when renaming that same folder. The limit deserves a case whose raw text exceeds 128 bytes and whose cleaned text does not.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// Counted in bytes after trimming, not in characters: 65 two-byte UTF-8 letters make 130 bytes and
-// are refused.
+// Counted in bytes after singleLine, not in characters: 65 two-byte UTF-8 letters make 130 bytes
+// and are refused.
 constexpr size_t kMaxFolderNameBytes = 128;
 
-// The trimmed name, or the error of an empty or over-long one.
+// The name as one line: control characters count as blanks, every run of white space becomes one
+// space, and none is left at the ends. "Tax\n 2024 " gives "Tax 2024".
+std::string singleLine(std::string_view raw) {
+    std::string line(raw);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text::join(text::fields(line), " ");
+}
+
+// The name in its singleLine form, or the error of an empty or over-long one.
 Result<std::string> checkedName(std::string_view raw) {
-    std::string name = text::trimSpace(raw);
+    std::string name = singleLine(raw);
     if (name.empty()) return Error("folder name required");
     if (name.size() > kMaxFolderNameBytes) return Error("folder name too long (max 128)");
     return name;
@@ -130,14 +139,29 @@
 
 // Names are compared without regard to case across the whole account, not per parent, so "Work"
 // and "work" clash even in different branches. except leaves one folder out: a rename passes its
-// own id, so changing only the case of a name is allowed, and a creation passes 0.
+// own id, so changing only the case of a name is allowed, and a creation passes 0. Names that
+// differ only in their spacing clash as well.
 Result<bool> folderNameTaken(sql::Pool& db, std::string_view account, std::string_view name, int64_t except) {
     auto row = db.queryRow("SELECT COUNT(*) FROM note_folders WHERE email = ? AND lower(name) = lower(?) AND id <> ?",
                            account, name, except);
     if (!row) return row.error();
     auto n = row->int64(0);
     if (!n) return n.error();
-    return *n > 0;
+    if (*n > 0) return true;
+    // A stored name may still hold runs of blanks or line breaks, which the database compares as
+    // they stand, so the other names are compared here in their singleLine form.
+    auto rows = db.query("SELECT name FROM note_folders WHERE email = ? AND id <> ?", account, except);
+    if (!rows) return rows.error();
+    const std::string wanted = text::toLower(singleLine(name));
+    bool taken = false;
+    Status st = rows->each([&](const sql::Rows& r) {
+        std::string stored;
+        if (Status s = r.scan(stored); !s) return s;
+        if (text::toLower(singleLine(stored)) == wanted) taken = true;
+        return Status::Ok();
+    });
+    if (!st) return st.error();
+    return taken;
 }
 
 Result<std::vector<NoteFolder>> GetNoteFolders(sql::Pool& db, std::string_view account) {
